Every section passed to CascadeAccumulator::add costs the full second-order evaluation at every grid point, including a division, even when the section does nothing, is a plain non-negative gain, or is first order. Equalisers often hold sections like these, so much of that arithmetic has a known outcome. Please make add do less work for them: a section whose numerator equals its denominator should cost next to nothing, a plain non-negative gain should only scale, and a first-order section should skip its zero terms. Apart from rounding, summed dB and phase must stay the same, including the -400 dB floor handling.

Today add treats all sections alike. For each of the kGridPoints points it evaluates B and A from both cosine and sine tables, divides once to get inverse, forms the power, and then multiplies the section's response into mRe and mIm. The coefficients are read once, before the loop, but nothing about their shape is used. The need here is for less work; the numbers that add produces are right as they are.

Three shapes make part of that work pointless. When b0 is 1 and b1, b2 equal a1, a2, the response is 1 at every frequency. When only b0 is set and it is not negative, the response is b0 with phase 0. When b2 and a2 are both zero, the mCos2 and mSin2 terms contribute nothing. These shapes are ordinary: a default Biquad is the first one, and its header says that a first-order section has b2 = a2 = 0. The channel response code also adds one designBand result per band, and a band at 0 dB probably comes out with equal polynomials, though that still has to be checked in the design code.

I want the decision inside add, based on the coefficients. Callers could filter out idle bands themselves, but each of them would then need to know which coefficient patterns are harmless, and the saving would be lost wherever one forgot. Nothing in the interface has to move, because three small file-local predicates can read the Biquad that add already receives. The comparisons are exact on purpose. A tolerance would drop sections that do have a small effect, and over a long cascade those effects could add up.

Take b = (1, -1.8, 0.81) and a = (1, -1.8, 0.81) at a quarter of the sample rate, where the cosines are 0 and -1 and the sines are 1 and 0. The present lines get 0.19 for both real parts and 1.8 for both imaginary parts, so the denominator power is 3.2761. The quotient is then 1 up to rounding, with an imaginary part of 0. With the early return, mRe and mIm stay exactly as they were, so the only possible difference is the rounding of multiplying by the reciprocal.

For a plain gain of b0 = 0.5, the present code reaches aRe = 1, a power of 0.25 and hRe = 0.5 at every point, which is about -6.02 dB. The new branch multiplies mRe and mIm by 0.5 and gets there without a division. A gain of 0.00005 has a power of 2.5e-9, which is under kFloorPower, so today it counts as 1 in the product and adds kSilentDb to mExtraDb. The new branch makes that same decision once, before its loop. A gain of 0 takes the silent route too.

Negative gains need more care. Their phase is plus or minus pi, and the sign comes from the sign of a zero imaginary part, which in turn depends on the signs of the sine tables. The turn count also looks at sign bits. A real scale factor would throw that information away, so I restrict the gain branch to b0 >= 0. A polarity inversion still has b2 = a2 = 0 and therefore takes the first-order loop, where it goes through the same complex multiplication and turn counting as before. A non-negative gain cannot turn the product around, so its branch can leave mTurns alone.

The first-order and second-order loops differ only in how they compute bRe, bIm, aRe and aIm. Copying the floor test, the product and the turn count into two loops would invite them to drift apart, so I keep that body once, as a lambda taking the point index and the four parts. Each loop then supplies its own evaluation. A check for first order inside a single loop would also work, but it would repeat for each point a decision that belongs to the whole section.

Renormalisation needs a look because one path returns early. A neutral section leaves the product untouched, so it cannot push it towards overflow, and it need not advance mSinceRenormalise. Plain gains do change the magnitude, so they must reach the counter at the end of add like the other sections. The bound behind kRenormaliseEvery still holds, since at most eight sections that can change the product pass between two calls to renormalise. The comment on that constant should say so.

Tests should compare dB and phase within a small tolerance against adding each section separately. The useful cases are a neutral section between two real filters, a gain of 0.5, a gain of 0.00005 and a gain of 0 for the floor, a gain of -1, and a first-order section. More than eight plain gains in a row would pin down the counter on the new branch. A cascade whose phase passes pi, with neutral and gain sections mixed in, would confirm that the turns still come out right.

I make no claim about how much faster this is, because that depends on how many sections of each shape a channel holds. What follows from the arithmetic is that a neutral section costs a few comparisons, a plain gain has no per-point division, and a first-order section saves four multiplications per point. A general second-order section pays only for the few comparisons up front.

@@ -11,11 +11,29 @@
 constexpr double kFloorPower = 1e-8;
 constexpr double kSilentDb = -400.0;
 // Sections contribute at most a factor of about 1e20 in power each way
-// (gains of 100 dB); renormalising every eight keeps the product far from
-// overflow and underflow.
+// (gains of 100 dB); renormalising after every eight that can change the
+// product keeps it far from overflow and underflow.
 constexpr int kRenormaliseEvery = 8;
 constexpr double kHighPower = 1e100;
 constexpr double kLowPower = 1e-100;
+
+// The comparisons below are exact: a section that is only close to one of
+// these shapes still has an effect and takes the general path.
+
+// B equals A: the response is 1 at every frequency.
+bool isNeutral(const Biquad& s) {
+    return s.b[0] == 1.0 && s.b[1] == s.a[1] && s.b[2] == s.a[2];
+}
+
+// The response is b0 with phase 0 at every frequency. A negative gain has a
+// phase of pi either way round and needs the turn counting, so it is left out.
+bool isPlainGain(const Biquad& s) {
+    return s.b[0] >= 0.0 && s.b[1] == 0.0 && s.b[2] == 0.0 && s.a[1] == 0.0 && s.a[2] == 0.0;
+}
+
+bool isFirstOrder(const Biquad& s) {
+    return s.b[2] == 0.0 && s.a[2] == 0.0;
+}
 
 }  // namespace
 
@@ -41,18 +59,18 @@
 }
 
 void CascadeAccumulator::add(const Biquad& s) {
+    if (isNeutral(s)) {
+        return;  // the product does not change, so it needs no renormalising either
+    }
     const double b0 = s.b[0], b1 = s.b[1], b2 = s.b[2], a1 = s.a[1], a2 = s.a[2];
-    for (int k = 0; k < kGridPoints; ++k) {
-        // B and A at z = e^-jw: real parts add cosines, imaginary parts subtract sines.
-        const double bRe = b0 + b1 * mCos1[k] + b2 * mCos2[k];
-        const double bIm = -(b1 * mSin1[k] + b2 * mSin2[k]);
-        const double aRe = 1.0 + a1 * mCos1[k] + a2 * mCos2[k];
-        const double aIm = -(a1 * mSin1[k] + a2 * mSin2[k]);
+    // Multiplies the response B / A at point k into the product.
+    const auto multiply = [this](int k, double bRe, double bIm, double aRe, double aIm) {
         const double inverse = 1.0 / (aRe * aRe + aIm * aIm);
         const double power = (bRe * bRe + bIm * bIm) * inverse;
         const bool audible = power > kFloorPower;
         // H = B conj(A) / |A|^2; a section under the floor counts as 1 here
-        // and -400 dB with phase 0 in the sums.
+        // and -400 dB with phase 0 in the sums. The plain gain below follows
+        // the same rule.
         const double hRe = audible ? (bRe * aRe + bIm * aIm) * inverse : 1.0;
         const double hIm = audible ? (bIm * aRe - bRe * aIm) * inverse : 0.0;
         const double re = mRe[k] * hRe - mIm[k] * hIm;
@@ -65,6 +83,27 @@
         mExtraDb[k] += audible ? 0.0 : kSilentDb;
         mRe[k] = re;
         mIm[k] = im;
+    };
+    // B and A at z = e^-jw: real parts add cosines, imaginary parts subtract sines.
+    if (isPlainGain(s)) {
+        const bool audible = b0 * b0 > kFloorPower;
+        const double gain = audible ? b0 : 1.0;
+        const double extraDb = audible ? 0.0 : kSilentDb;
+        for (int k = 0; k < kGridPoints; ++k) {
+            mRe[k] *= gain;
+            mIm[k] *= gain;
+            mExtraDb[k] += extraDb;
+        }
+    } else if (isFirstOrder(s)) {
+        for (int k = 0; k < kGridPoints; ++k) {
+            multiply(k, b0 + b1 * mCos1[k], -(b1 * mSin1[k]),
+                     1.0 + a1 * mCos1[k], -(a1 * mSin1[k]));
+        }
+    } else {
+        for (int k = 0; k < kGridPoints; ++k) {
+            multiply(k, b0 + b1 * mCos1[k] + b2 * mCos2[k], -(b1 * mSin1[k] + b2 * mSin2[k]),
+                     1.0 + a1 * mCos1[k] + a2 * mCos2[k], -(a1 * mSin1[k] + a2 * mSin2[k]));
+        }
     }
     if (++mSinceRenormalise >= kRenormaliseEvery) {
         renormalise();
